When the output or a volume changes again within 5 ms of the previous change, the simulated inputs jump. The second crossing starts from the previous scene at full level, although that scene has only partly come in, and whatever it was replacing vanishes at once. Quick successive changes therefore put a click into the input that no real circuit would produce. Changes that come this close together should blend smoothly, each starting from what the inputs actually carry at that frame. Changes spaced further apart should sound exactly as they do today.

RenderClean gives each scene the range from its own Start to the Start of the next one. During the first CrossFrames frames of a scene it adds two signals: the new scene with the rising weight of CrossWeight, and Scenes[i - 1] with the complement. This is correct as long as Scenes[i - 1] has fully arrived before the next change. If it has not, the sum contains only those two scenes, and the older one that was still fading out is dropped at the new Start.

An example shows the size of the jump. CrossFrames is 220 at 44100 frames per second. Suppose silence is followed at frame 0 by a table that is constantly 1000 with gain 1, and at frame 110 by silence again. At frame 109 the first crossing has weight 0.4964, so the input carries about 496. At frame 110 the present code takes the table at full level times nearly 1 and gives about 1000, a step of roughly 504 counts in one frame. Such timing is ordinary, because the simulated card calls Change with the current clock plus the latency whenever the output or a gain changes, and two volume settings in a row can probably land a few frames apart.

The cleanest definition of the wanted sound is recursive: each crossing goes from the whole mix so far to the new scene. Scenes are already visited in order and accumulate into left and right, so the mix so far is exactly what those arrays hold when a scene's turn comes. It is enough to scale the arrays down by the complement of the weight over the crossing and then add the new scene with its rising weight. A small helper, FadeOut, does the scaling.

For this to work, an outgoing scene must already be in the arrays throughout the next crossing. I therefore let sceneEnd reach to the next scene's Start plus CrossFrames instead of stopping at its Start. A scene two places back ends no later than that, because starts never decrease, so nothing old is left over once the last crossing has finished. In the example, frame 110 now holds the table at weight 0.5036 times almost 1, about 504, which is a step of about 7 counts from frame 109. From frame 330 on the input is silent, as it is today.

The alternative is to keep adding Scenes[i - 1] separately and also go back through older scenes, multiplying the complements of all later crossings into each one. That gives the same sum but needs a product of weights per frame inside Add, where the fade argument carries only one step. Scaling the accumulated mix avoids this, and it also makes the negative fade unnecessary, so Add keeps a single meaning for a non-zero fade: the step of the rising crossing, counted from 1.

Changes that are far enough apart must keep their samples. For a constant 1000 crossing to 500, step 110 gives 500 times 0.5036 plus 1000 times 0.4964, about 748, under both the present and the new lines. The two products are the same and only the order of adding them differs, so the result does not move. Outside a crossing the scene is still added with fade 0, without any weight.

Forget needs no different condition. It drops the oldest scene only when the crossing into the following one has ended by first, which is precisely when that scene stops contributing under the longer range. I state that rule in a comment, because the overlap now depends on it. Several changes at one frame still leave only the last, but the comment there should say that it crosses from the sound before them, which may be a mix. A scene with a null table adds nothing, yet its crossing still has to fade the mix, and that is why the scaling stands in RenderClean and not in Add.

A test should use RenderClean with a constant table and a second change halfway through the first crossing, and check that neighbouring frames never differ by more than a few counts. It should also cut the same span into small buffers, with one boundary inside the overlap, and expect the same values as from one large buffer, since the weights depend only on the frame's distance from each Start. A third case with three changes inside 220 frames would confirm that the final scene is alone once its own crossing ends.

@@ -13,6 +13,17 @@
 double CrossWeight(std::int64_t step, std::int64_t frames) {
   return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(step) + 0.5) /
                               static_cast<double>(frames));
+}
+
+// The other side of the crossing: scales what sounds so far by the weight the
+// new scene leaves it, over count frames from frame step of the crossing on.
+void FadeOut(double* left, double* right, std::int64_t count, std::int64_t step,
+             std::int64_t frames) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    const double rest = 1 - CrossWeight(step + n, frames);
+    left[n] *= rest;
+    right[n] *= rest;
+  }
 }
 
 // Clipped to 16 bits, then rounded to the nearest whole number, halves to the
@@ -86,13 +97,15 @@
   scene.Table = std::move(table);
   scene.LeftGain = leftGain;
   scene.RightGain = rightGain;
-  // Several changes at one frame: only the last counts, crossing from the
-  // scene before them.
+  // Several changes at one frame: only the last counts, crossing from what
+  // sounds before them, be it one scene or a crossing under way.
   if (Scenes.size() > 1 && Scenes.back().Start == scene.Start) Scenes.pop_back();
   Scenes.push_back(std::move(scene));
 }
 
 void TInputSignal::Forget(std::int64_t first) {
+  // A scene sounds until the crossing to the next one has ended, even when
+  // further changes have begun by then.
   while (Scenes.size() > 1 && Scenes[1].Start + CrossFrames <= first) Scenes.pop_front();
 }
 
@@ -129,8 +142,7 @@
     } else {
       for (std::int64_t n = 0; n < run; ++n) {
         const std::int64_t step = k + n - from;
-        const double weight = fade > 0 ? CrossWeight(step + (fade - 1), CrossFrames)
-                                       : 1 - CrossWeight(step + (-fade - 1), CrossFrames);
+        const double weight = CrossWeight(step + (fade - 1), CrossFrames);
         l[n] += tl[n] * scene.LeftGain * weight;
         r[n] += tr[n] * scene.RightGain * weight;
       }
@@ -148,19 +160,21 @@
   const std::int64_t end = first + static_cast<std::int64_t>(count);
   for (std::size_t i = 0; i < Scenes.size(); ++i) {
     const TScene& scene = Scenes[i];
-    const std::int64_t sceneEnd = i + 1 < Scenes.size() ? Scenes[i + 1].Start : end;
+    // A scene goes on through the crossing to the next one, which fades it.
+    const std::int64_t sceneEnd = i + 1 < Scenes.size() ? Scenes[i + 1].Start + CrossFrames : end;
     const std::int64_t from = std::max(scene.Start, first);
     const std::int64_t to = std::min(sceneEnd, end);
     if (from >= to) continue;
     std::int64_t steady = from;
     if (i > 0) {
-      // Within the crossing both scenes sound, weighted; the fade argument
+      // The crossing starts from all that sounds so far, so a change within an
+      // earlier crossing goes on from the mix of that moment. The fade argument
       // carries the step at which the range begins, counted from 1.
       const std::int64_t crossEnd = std::min(scene.Start + CrossFrames, to);
       if (from < crossEnd) {
-        const int step = static_cast<int>(from - scene.Start) + 1;
-        Add(scene, from, crossEnd, first, left, right, step);
-        Add(Scenes[i - 1], from, crossEnd, first, left, right, -step);
+        const std::int64_t step = from - scene.Start;
+        FadeOut(left + (from - first), right + (from - first), crossEnd - from, step, CrossFrames);
+        Add(scene, from, crossEnd, first, left, right, static_cast<int>(step) + 1);
         steady = crossEnd;
       }
     }
